The hex fuzz target accepts a decoder that refuses everything. When PLConvertHexToData fails, the target only checks that the count is unchanged, never whether the text deserved refusal or whether bytes were written anyway. It also never offers more room than the result needs, in either direction. Make the target decide for non-empty text whether decoding must succeed, hold both library decoders to that, check that decoding writes only its result, and sometimes give spare room, so that wrong refusals and stray writes are caught.

The target treats a failed decode as almost always acceptable. If PLConvertHexToData returns S_OK, the count must equal half and the bytes must encode back to the upper-cased text. If it returns anything else, the only demand is that count still equals room. A decoder that rejects valid digits therefore passes, and so does one that rejects every input. The header comment says that text that decodes must be an even run of hex digits, but no line here checks the converse, that such a run must decode.

Two smaller gaps lie beside that one. Only bytes.back() is compared with 0xEE, so a decoder that writes the first pair and then fails on the next character goes unnoticed, although PLHex.h promises that nothing is written on failure. Also, the room for decoding is half or one less, and the room for encoding is 2 * n or 2 * n + 1. A caller with a generous buffer is the ordinary case, and it is never tried.

For the verdict I want a rule that does not lean on the library. Comparing PLConvertHexToData with PLBytesFromHex alone would miss a mistake they share, and PLHexDigitValue is probably used by both of them. So the target states the rule itself: an even length, and no character outside a literal list of the 22 digits. PLBytesFromHex must return exactly that answer, with an empty vector on refusal. PLConvertHexToData must return S_OK exactly when the rule holds and room is at least half, and its bytes must then equal those from PLBytesFromHex.

Take a settings byte of 0x02 and the text "1A". Here half is 1 and room is 1. If the decoder wrongly returned E_INVALIDARG and left count at 1, the present lines would raise no objection. With the new check, decodes is true and the room suffices, so the failure aborts. With the text "1G", a decoder that stored one byte and then failed would leave bytes.back() at 0xEE and pass today. Now the number of bytes it may have written is 0 for a failure, so any changed element aborts.

Spare room comes from the top four bits of settings, which gives 0 to 15 extra elements. The room choices today use only the values 2, 4 and 8 of that byte, so the short and exact cases stay reachable. With 0x32 and "1A", the decoding room grows from 1 to 4, and bytes has five elements. A success must report a count of 1 and leave the other four at 0xEE. In the same run the encoder gets two input bytes, and its room grows from 5 to 8. The hex vector has to be sized from given, so that hex[given] remains the guard element just past the room. Saved inputs with high bits set will exercise different sizes than before, which is harmless for a fuzz target.

Empty text needs care. With the short setting, room becomes -1, and PLHex.h does not say plainly whether an empty text with a negative count is refused or simply yields nothing. I leave empty text out of the new verdict rather than guess, and the existing count checks still apply to it. On the encoding side I add one check on success, that the character after the 2 * size digits is zero, because the header speaks of room for a terminator. It does not say whether an encoder may touch characters between the terminator and the end of the room, so I do not assert that.

The existing checks all stay, including the one on bytes.back(), which still catches an overrun by a decoder that wrongly succeeds in a short buffer. The opening comment has to change too, since it describes the choice of room and what is demanded of the decoder. The inputs worth keeping as seeds are a valid run with exact, short and spare room, an odd run, and a run whose last character is not a digit.

@@ -1,7 +1,9 @@
 // Hex conversion of arbitrary text and bytes. The first byte chooses the text encoding and the
-// room given for the result. Text that decodes must be an even run of hex digits and encode back
-// to itself in upper case; bytes must encode to text that decodes back to them. Nothing may be
-// written past the room given.
+// room given for the result: too little, just enough or some to spare. Text must decode exactly
+// when it is an even run of hex digits and the room suffices, and then encode back to itself in
+// upper case; bytes must encode to text that decodes back to them. Nothing may be written past
+// the room given, and decoding may write nothing but its result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,16 @@
     text = text.substr(0, text.find(u'\0'));
 
     const LONG half = static_cast<LONG>(text.size() / 2);
-    const LONG room = (settings & 2) ? half : half - (settings >> 2 & 1);
+    // The top four bits are room to spare, added where the room is not meant to be short.
+    const LONG spare = settings >> 4;
+    const LONG room = (settings & 2) ? half + spare : half - (settings >> 2 & 1);
     std::vector<BYTE> bytes(static_cast<size_t>(room < 0 ? 0 : room) + 1, 0xEE);
     LONG count = room;
     const HRESULT hr = PLConvertHexToData(text.c_str(), bytes.data(), &count);
     if (bytes.back() != 0xEE) std::abort();
+    // A failure writes nothing, a success only the decoded bytes.
+    const LONG written = hr == S_OK ? half : 0;
+    if (std::any_of(bytes.begin() + written, bytes.end(), [](BYTE b) { return b != 0xEE; })) std::abort();
     if (hr == S_OK) {
         if (count != half) std::abort();
         std::u16string upper = text;
@@ -41,13 +48,26 @@
         std::abort();
     }
 
+    // Whether the text decodes is settled here, without the library's help, and both decoders
+    // must agree with it. Empty text is left to the checks above.
+    if (!text.empty()) {
+        const bool decodes =
+            text.size() % 2 == 0 && text.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string::npos;
+        std::vector<uint8_t> own;
+        if (PLBytesFromHex(text, own) != decodes) std::abort();
+        if (own.size() != (decodes ? text.size() / 2 : 0)) std::abort();
+        if ((hr == S_OK) != (decodes && room >= half)) std::abort();
+        if (hr == S_OK && !std::equal(own.begin(), own.end(), bytes.begin())) std::abort();
+    }
+
     if (size > 0) {
         const LONG n = static_cast<LONG>(size);
-        std::vector<WCHAR> hex(2 * size + 2, u'#');
-        const LONG given = (settings & 8) ? 2 * n : 2 * n + 1;
+        const LONG given = (settings & 8) ? 2 * n : 2 * n + 1 + spare;
+        std::vector<WCHAR> hex(static_cast<size_t>(given) + 1, u'#');
         const HRESULT encoded = PLConvertDataToHex(data, n, hex.data(), given);
         if ((encoded == S_OK) != (given > 2 * n) || hex[given] != u'#') std::abort();
         if (encoded == S_OK) {
+            if (hex[2 * size] != u'\0') std::abort();
             std::vector<uint8_t> back;
             if (!PLBytesFromHex(std::u16string_view(hex.data(), 2 * size), back) ||
                 back != std::vector<uint8_t>(data, data + size))
